On Windows, a test run that cannot be set up as its settings ask ends with `kCannotSetUp` but leaves `cannotSetUp` empty. The test cannot tell an unsupported user or file size limit from an output file that would not open. We want the reason given there, with the system's wording for the output file.

When the program cannot be started, the exception should name the actual cause. With `refusedOutput` set it can currently name an unrelated handle error.

A run that fails during set-up or start should also leave no files or pipes open in the test process.

`Run` has two early returns before any program exists. One is taken when `settings.uid` or `settings.fileSizeLimit` is zero or more, the other when `CreateFileW` cannot open `settings.outputFile`. Both set `result.exitCode` to `kCannotSetUp` and return, and neither says anything else. `ProgramResult` has a `cannotSetUp` member documented as the reason that goes with that exit code, so the Windows side does not deliver what the shared header promises.

Take a run with `uid` set to 1000. Today the caller gets `exitCode` 125 and an empty `cannotSetUp`. A run whose `outputFile` is `missing/out.txt`, in a directory that does not exist, gives exactly the same pair. The first case can never work here, while the second is probably a mistake in the test, and nothing in the result separates them.

The second problem is the failed start. After `CreateProcessW` returns, `Run` closes the three child ends, the output file if there is one, and then the three parent ends. Only after all that does it call `GetLastError()` for the exception text. The error code belongs to the thread, and any system call that fails in between overwrites it.

One of those calls does fail in a predictable case. With `refusedOutput`, the reading end is closed early and `out.parent` becomes `nullptr`. If the program path does not exist, `CreateProcessW` leaves error 2, file not found. The clean-up then calls `CloseHandle` on that `nullptr`, which fails with error 6, invalid handle. The exception reads "cannot start", the program's path and then the system's text for an invalid handle, which sends the reader after the wrong thing.

The third problem is ownership. `Pipe` holds two raw `HANDLE` values, and `MakePipe` throws when `CreatePipe` fails. `Run` makes three pipes in one declaration, so a failure on the second or third leaves the earlier pipes open, along with the output file if one was opened. An open output file can matter later in the same test process, for instance when a scratch directory is being removed.

These problems share a cause: every exit from `Run` has to remember by hand which handles are open and in which order to deal with them. I could fix the error text by saving the code before the first `CloseHandle`, and add more clean-up for a failing `MakePipe`. That would leave a list of closes on each path, and the next early exit would need its own. Making each handle own itself removes the lists.

The smallest suitable owner is `std::unique_ptr<void, HandleCloser>`, since `HANDLE` is a `void*` and `<memory>` is already in use for `OwnConsole`. I prefer it to a hand-written class because moving, `reset` and the null state come with it. A null pointer never reaches the deleter, so the `refusedOutput` case stops closing a handle that is not there. The one trap is `INVALID_HANDLE_VALUE`, which is not null. `CreateFileW` returns it on failure, so that value has to be checked before anything takes ownership, and the comment on the type says so.

With that in place I split out three pieces that each have one way to fail. `WhyNotHere` answers for the settings that cannot be honoured on this system. `OpenOutputFile` returns an empty `Handle` and writes the reason when the file cannot be opened. `StartProgram` builds the `STARTUPINFOW`, calls `CreateProcessW`, and on failure reads `GetLastError()` as the very next step, before any handle is closed.

The two string conversions in `StartProgram` and the one in `OpenOutputFile` go into named variables. Passing the temporaries directly would destroy them between the system call and the read of the error code. Releasing memory rarely changes the code, but a named variable makes the order plain at no cost.

For the examples, `uid` 1000 still gives 125, now with "the identity of another user cannot be taken on here". The missing directory gives 125 with "cannot open missing/out.txt: " followed by the system's text, which should be the one for a path not found. The missing program under `refusedOutput` still throws `std::runtime_error` with the same "cannot start" prefix, but the text after it is now the one for error 2. If both `uid` and `fileSizeLimit` are set, the user is the one named, because it is checked first.

The order in which the child ends close must not drift. `Collector` reads until its pipe ends, and the pipe ends only when every writing end is closed, including the copy in the test process. So `Run` must still release `in.child`, `out.child` and `err.child` straight after a successful start instead of leaving them to the end of the function. The output file is released at the same point, as it is today.

The parent ends move into the two `Collector` objects, and each one still closes its pipe when its thread has finished reading. Under `refusedOutput` the collector receives an empty handle, `ReadFile` fails at once and the collected text is empty, as before. The feeder keeps `in.parent` by reference and resets it after the last write, because closing that end is what tells the program its input is over.

The process handle becomes the `process` member of `StartedProgram`, next to the process id that Ctrl-Break needs. A plain `HANDLE` copy named `process` keeps the waiting and stopping code readable. It is valid for the whole of that code because `started` lives until `Run` returns. The handle is therefore closed a little later than now, after the collectors have finished, which changes nothing in the result because the exit code has been read by then.

Tests should pin down that `uid` 0 or more, and separately `fileSizeLimit` 0 or more, give `kCannotSetUp` with a non-empty `cannotSetUp`. An `outputFile` in a missing directory should give a reason that contains its path. A missing program should throw the same text with and without `refusedOutput`, which checks the error code without depending on the system's language. A normal run should leave `cannotSetUp` empty. The failing `CreatePipe` is hard to provoke on demand, so I would rely on the ownership type for that path.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/windows_text.h"
 #include "tests/support/console_run.h"
@@ -63,10 +64,18 @@
 // The status the programs' clean-up ends with after a console control event.
 constexpr DWORD kInterruptedStatus = 0xC000013A;
 
+// A handle closed when its owner goes away, so that a run that fails
+// halfway leaves none open. No handle is nullptr: INVALID_HANDLE_VALUE must
+// not be put into it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 // A pipe whose `child` end is inherited by the program.
 struct Pipe {
-  HANDLE parent = nullptr;
-  HANDLE child = nullptr;
+  Handle parent;
+  Handle child;
 };
 
 Pipe MakePipe(bool childReads) {
@@ -74,16 +83,16 @@
   HANDLE read = nullptr, write = nullptr;
   if (!::CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
   Pipe pipe;
-  pipe.child = childReads ? read : write;
-  pipe.parent = childReads ? write : read;
-  ::SetHandleInformation(pipe.parent, HANDLE_FLAG_INHERIT, 0);
+  pipe.child.reset(childReads ? read : write);
+  pipe.parent.reset(childReads ? write : read);
+  ::SetHandleInformation(pipe.parent.get(), HANDLE_FLAG_INHERIT, 0);
   return pipe;
 }
 
 // Collects what the program writes to one pipe.
 class Collector {
  public:
-  explicit Collector(HANDLE pipe) : pipe_(pipe), thread_([this] { Collect(); }) {}
+  explicit Collector(Handle pipe) : pipe_(std::move(pipe)), thread_([this] { Collect(); }) {}
   ~Collector() {
     if (thread_.joinable()) thread_.join();
   }
@@ -101,55 +110,95 @@
   void Collect() {
     char buffer[65536];
     DWORD got = 0;
-    while (::ReadFile(pipe_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (::ReadFile(pipe_.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
       text_.append(buffer, got);
       size_.store(text_.size());
     }
-    ::CloseHandle(pipe_);
-  }
-
-  HANDLE pipe_;
+    pipe_.reset();
+  }
+
+  Handle pipe_;
   std::string text_;
   std::atomic<std::size_t> size_{0};
   std::thread thread_;
 };
+
+// Why no program can be run here as `settings` ask; empty when one can.
+std::string WhyNotHere(const RunSettings& settings) {
+  if (settings.uid >= 0) return "the identity of another user cannot be taken on here";
+  if (settings.fileSizeLimit >= 0) return "a limit on file sizes cannot be set here";
+  return std::string();
+}
+
+// Opens the file that standard output goes to, to be inherited by the
+// program. When it cannot be opened, `whyNot` says why and there is no
+// handle.
+Handle OpenOutputFile(const std::string& path, std::string* whyNot) {
+  const std::wstring systemPath = platform::SystemPath(path);
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE file = ::CreateFileW(systemPath.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    *whyNot = "cannot open " + path + ": " + platform::SystemErrorText(error);
+    return nullptr;
+  }
+  return Handle(file);
+}
+
+struct StartedProgram {
+  Handle process;
+  DWORD id = 0;
+};
+
+// Starts the program with the given standard handles, which must be
+// inheritable; throws with the system's reason when it cannot be started.
+StartedProgram StartProgram(const std::string& program, const std::vector<std::string>& args,
+                            const std::string& workingDir, DWORD flags, HANDLE input, HANDLE output,
+                            HANDLE errors) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input;
+  startup.hStdOutput = output;
+  startup.hStdError = errors;
+  const std::wstring path = platform::SystemPath(program);
+  const std::wstring dir = platform::Widen(workingDir);
+  std::wstring line = WindowsCommandLine(program, args);
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, TRUE, flags, nullptr,
+                        dir.empty() ? nullptr : dir.c_str(), &startup, &process)) {
+    // Read at once: closing the pipes may set another error.
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("cannot start " + program + ": " + platform::SystemErrorText(error));
+  }
+  ::CloseHandle(process.hThread);
+  StartedProgram started;
+  started.process.reset(process.hProcess);
+  started.id = process.dwProcessId;
+  return started;
+}
 
 ProgramResult Run(const std::string& program, const std::vector<std::string>& args, const RunSettings& settings,
                   std::size_t afterBytes, const Stop* how) {
   const std::string& workingDir = settings.workingDir;
   const std::string& stdinText = settings.stdinText;
   ProgramResult result;
-  // Another user's identity, and a limit on file sizes, cannot be taken on
-  // here.
-  if (settings.uid >= 0 || settings.fileSizeLimit >= 0) {
+  result.cannotSetUp = WhyNotHere(settings);
+  Handle outputFile;
+  if (result.cannotSetUp.empty() && !settings.outputFile.empty()) {
+    outputFile = OpenOutputFile(settings.outputFile, &result.cannotSetUp);
+  }
+  if (!result.cannotSetUp.empty()) {
     result.exitCode = kCannotSetUp;
     return result;
-  }
-  HANDLE outputFile = INVALID_HANDLE_VALUE;
-  if (!settings.outputFile.empty()) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    outputFile = ::CreateFileW(platform::SystemPath(settings.outputFile).c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (outputFile == INVALID_HANDLE_VALUE) {
-      result.exitCode = kCannotSetUp;
-      return result;
-    }
   }
   Pipe in = MakePipe(true), out = MakePipe(false), err = MakePipe(false);
   if (settings.refusedOutput) {
     // Nobody reads: every write fails (ERROR_NO_DATA).
-    ::CloseHandle(out.parent);
-    out.parent = nullptr;
-  }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.child;
-  startup.hStdOutput = outputFile != INVALID_HANDLE_VALUE ? outputFile : out.child;
-  startup.hStdError = err.child;
-  std::wstring line = WindowsCommandLine(program, args);
-  std::wstring dir = platform::Widen(workingDir);
+    out.parent.reset();
+  }
   // A program to be asked to stop gets a process group of its own, so that
   // Ctrl-Break reaches it and not the test. Where Ctrl-Break cannot be sent
   // (wine refuses it) the program is started on a console of the test's
@@ -162,63 +211,58 @@
     if (!console->WhyNot().empty()) console.reset();
   }
   DWORD flags = asked && console == nullptr ? CREATE_NEW_PROCESS_GROUP : 0;
-  PROCESS_INFORMATION process{};
-  BOOL started = ::CreateProcessW(platform::SystemPath(program).c_str(), &line[0], nullptr, nullptr, TRUE, flags,
-                                  nullptr, dir.empty() ? nullptr : dir.c_str(), &startup, &process);
-  ::CloseHandle(in.child);
-  ::CloseHandle(out.child);
-  ::CloseHandle(err.child);
-  if (outputFile != INVALID_HANDLE_VALUE) ::CloseHandle(outputFile);
-  if (!started) {
-    ::CloseHandle(in.parent);
-    ::CloseHandle(out.parent);
-    ::CloseHandle(err.parent);
-    throw std::runtime_error("cannot start " + program + ": " + platform::SystemErrorText(::GetLastError()));
-  }
-  ::CloseHandle(process.hThread);
-
-  Collector output(out.parent), errors(err.parent);
+  const StartedProgram started =
+      StartProgram(program, args, workingDir, flags, in.child.get(),
+                   outputFile ? outputFile.get() : out.child.get(), err.child.get());
+  const HANDLE process = started.process.get();
+  // The program has its own copies of these. The test's must go now, or the
+  // pipes would not end when the program does.
+  in.child.reset();
+  out.child.reset();
+  err.child.reset();
+  outputFile.reset();
+
+  Collector output(std::move(out.parent)), errors(std::move(err.parent));
   std::thread feeder([&in, &stdinText] {
     std::size_t fed = 0;
     while (fed < stdinText.size()) {
       DWORD put = 0;
       DWORD ask = static_cast<DWORD>(std::min<std::size_t>(stdinText.size() - fed, 1u << 20));
       // A program that stops reading early closes its end: the write fails.
-      if (!::WriteFile(in.parent, stdinText.data() + fed, ask, &put, nullptr) || put == 0) break;
+      if (!::WriteFile(in.parent.get(), stdinText.data() + fed, ask, &put, nullptr) || put == 0) break;
       fed += put;
     }
-    ::CloseHandle(in.parent);
+    in.parent.reset();
   });
 
   bool stopSent = false;
   if (how != nullptr) {
-    while (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    while (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
       if (output.Size() >= afterBytes) {
         if (*how == Stop::kKill) {
-          stopSent = ::TerminateProcess(process.hProcess, kKilledStatus) != 0;
+          stopSent = ::TerminateProcess(process, kKilledStatus) != 0;
         } else if (console != nullptr) {
           stopSent = console->SendControlC();
           if (!stopSent) {
             result.stopUnavailable =
                 "Ctrl-C cannot be sent to the program's console: " + platform::SystemErrorText(::GetLastError());
-            ::TerminateProcess(process.hProcess, kKilledStatus);
+            ::TerminateProcess(process, kKilledStatus);
           }
-        } else if (::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId)) {
+        } else if (::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, started.id)) {
           stopSent = true;
         } else {
           result.stopUnavailable =
               "Ctrl-Break cannot be sent to the program here: " + platform::SystemErrorText(::GetLastError());
-          ::TerminateProcess(process.hProcess, kKilledStatus);
+          ::TerminateProcess(process, kKilledStatus);
         }
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  ::WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hProcess);
+  ::GetExitCodeProcess(process, &code);
   feeder.join();
   result.output = output.Finish();
   result.errors = errors.Finish();
